The About box shows the control's name, version and date and nothing more. When a host fails to create the control or misbehaves with it, the next questions are which identifiers this library carries, which Qt is loaded in the process, and which system it runs on, and the user has no place in the control to read that. The box should offer these details on request, as text that can be selected for a report. It should still open in its short form, and the OK button should remain the default.

The AboutDialog constructor builds an icon, a version label, a date label and a button box that holds only OK. The version comes from kControlVersion and the date is a fixed string, so the box identifies the release but says nothing about the process around it. The control is a library loaded by a host, and many problems with such a library concern registration or the environment. A person looking into one of those gets no help from the two labels.

The missing facts are already within reach. control_ids.h, which this code includes, declares the program ID, the class, property page, dispatch interface, event interface and type library identifiers, and the type library's major and minor version. Guid::ToString gives the braced form with upper-case digits, which is how the registry keys hold it, so a user can compare the text directly with a registration. Qt itself reports its runtime version, the platform plugin in use and the operating system. The dialog only has to collect these values and show them.

I put the collection into one function, DetailsText, in the anonymous namespace, and show its result in a single QLabel. A form with one label per value would align more neatly, but a mouse selection cannot span several labels, and taking the whole text in one go is the point of the feature. The label is set to Qt::PlainText and made selectable by mouse. Nine lines of identifiers would bury the version and date for someone who only wants those, so the label starts hidden and a checkable Details button shows and hides it.

For the class line, kControlClass gives "Class: {3B8E5A10-6C2D-4F7A-9E41-2D0C7B5F8A01}", and the type library line ends in "version 1.0", because kTypeLibraryMajor is 1 and kTypeLibraryMinor is 0. Today neither value appears anywhere in the dialog, whatever the user does. The Qt line carries two versions: qVersion() is the library loaded in the process, and QT_VERSION_STR is the one the control is compiled against. In a host that brings its own Qt 6.5.3 while the control is built with 6.4.2, the line reads "Qt: 6.5.3, built with 6.4.2", and that difference is exactly what a report needs.

The second button must not change what Enter does. A QPushButton inside a QDialog is auto-default unless told otherwise, so it would take over the default role as soon as it has the focus, and Enter would then toggle the details instead of closing the box. Setting autoDefault to false on the new button leaves OK as the default, while Space and the Alt+D mnemonic still operate Details. I give the button ActionRole, so clicking it does not emit the accepted signal that is connected to QDialog::accept.

Window size needs explicit care. The constructor calls setMinimumSize with the template size of 305 by 64 dialog units, and an explicit minimum takes precedence over the one the layout would otherwise impose on the window. Showing the label alone could therefore squeeze it into the existing area. The toggled handler calls adjustSize after changing the visibility, which fits the window to its contents when the details open and shrinks it again when they close, without going below the template size. A size the user has dragged by hand is lost on a toggle, which I accept for a box this small.

The layout also has to change shape. At present icon, texts and buttons sit in one QHBoxLayout installed on the dialog. I keep that row with the same order and the same stretch for the texts, and place it in a QVBoxLayout with the details below, where the long identifiers can use the full width. The row gets the vertical stretch, so spare height goes to it as it does now. A hidden widget takes no room in a layout, so the closed box gains only the second button.

Nothing changes for callers. The constructor and ShowAboutBox keep their signatures, AboutBox in the control still just calls ShowAboutBox, and the object names "icon", "version" and "date" stay. One limit remains with a host that has no QApplication and gets one only while the box is shown: on X11, copied text probably has to be pasted before the box closes, unless a clipboard manager takes it over. The text can still be read and typed off, so I do not try to solve that here.

A test can construct AboutDialog under the offscreen platform and find the label by the name "details". It should check that the label is hidden at first, that clicking "detailsButton" shows it and a second click hides it, and that the dialog has not been accepted in between. The text should contain kControlClass.ToString() and the value of qVersion(). The system line varies by machine, so only its "System: " prefix is worth checking. Finally, the OK button should still report isDefault() and Details should report autoDefault() as false.

@@ -5,7 +5,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QThread>
 #include <QVBoxLayout>
 #include <memory>
@@ -19,6 +21,30 @@
 
 constexpr int kTemplateWidth = 305;  // dialog units
 constexpr int kTemplateHeight = 64;
+
+// The text behind the Details button: the identifiers a host finds and calls the control by,
+// and what the control runs on in this process.
+QString DetailsText() {
+    const auto braced = [](const Guid& id) { return QString::fromStdString(id.ToString()); };
+    const QStringList lines = {
+        QStringLiteral("Program ID: %1").arg(kControlProgId),
+        QStringLiteral("Class: %1").arg(braced(kControlClass)),
+        QStringLiteral("Property page: %1").arg(braced(kPropertyPageClass)),
+        QStringLiteral("Dispatch interface: %1").arg(braced(kDispatchInterface)),
+        QStringLiteral("Event interface: %1").arg(braced(kEventInterface)),
+        QStringLiteral("Type library: %1, version %2.%3")
+            .arg(braced(kTypeLibrary))
+            .arg(kTypeLibraryMajor)
+            .arg(kTypeLibraryMinor),
+        // The host decides which Qt is loaded; it need not be the one the control is built with.
+        QStringLiteral("Qt: %1, built with %2").arg(qVersion()).arg(QLatin1String(QT_VERSION_STR)),
+        QStringLiteral("Window system: %1").arg(QApplication::platformName()),
+        QStringLiteral("System: %1, %2")
+            .arg(QSysInfo::prettyProductName())
+            .arg(QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Whether a QApplication made now could open its windows; the platform plugin ends the
 // process when it cannot, which a control must never do to its host.
@@ -43,6 +69,13 @@
     auto* date = new QLabel(QStringLiteral("Date: 2022-01-11"), this);
     date->setObjectName(QStringLiteral("date"));
 
+    // Hidden until asked for; one selectable text, so that all of it can be copied at once.
+    auto* details = new QLabel(DetailsText(), this);
+    details->setObjectName(QStringLiteral("details"));
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->hide();
+
     auto* texts = new QVBoxLayout;
     texts->addWidget(name);
     texts->addWidget(date);
@@ -52,10 +85,25 @@
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
-    auto* layout = new QHBoxLayout(this);
-    layout->addWidget(icon);
-    layout->addLayout(texts, 1);
-    layout->addWidget(buttons);
+    auto* toggle = buttons->addButton(QStringLiteral("&Details"), QDialogButtonBox::ActionRole);
+    toggle->setObjectName(QStringLiteral("detailsButton"));
+    toggle->setCheckable(true);
+    // Enter means OK, also while this button has the focus.
+    toggle->setAutoDefault(false);
+    connect(toggle, &QPushButton::toggled, this, [this, details](bool shown) {
+        details->setVisible(shown);
+        // The explicit minimum size keeps the layout from growing the window by itself.
+        adjustSize();
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(icon);
+    row->addLayout(texts, 1);
+    row->addWidget(buttons);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(row, 1);
+    layout->addWidget(details);
 
     setMinimumSize(platform::DialogUnitsToPixels(*this, kTemplateWidth, kTemplateHeight));
 }
